When an animation clip raises StartParticles and the first particle system found under the animated object is disabled, that disabled one is played, even if an enabled one sits further down. The effect is then probably never seen. The event should start an enabled system when one exists, and otherwise behave as now.

StartParticles asks GetComponentInChildren for a ParticleSystem and calls Play on whatever comes back. That search leaves out inactive objects, but it does not look at the component's own enabled switch. A disabled system on the animated object therefore hides an enabled one on a child. Only enabled systems are probably simulated and drawn, so in that case the clip raises its event and no particles appear.

I collect the candidates with GetComponentsInChildren, which applies the same active-object rule and visits objects in the same order: the object's own components first, then each child in turn. From that list I take the first enabled system. I do not play every system found, because today one event starts one system, and objects with several systems may rely on that. Passing true for includeInactive would not help either, since it only widens the search to inactive objects and still ignores the component's switch.

If no candidate is enabled, I keep playing the first one, as happens now. The animator fires a frame's clip events before it writes that frame's pose, so a clip that enables its particle system on the same frame as the event still has it disabled when StartParticles runs. Ignoring the event there could break a clip that works today. If the list is empty, the method returns without doing anything, which is also the present result. The vector is local, so the component still keeps no state, and I include the standard header for it directly.

Take an animated object with a disabled system A and an active child with an enabled system B. The present lines call Play on A and leave B alone, while the new lines call Play on B. With A enabled as well, both versions play A. A test should pin down both of these cases, and also that A is still played when A and B are both disabled. It should also check that an object without any particle system accepts the event quietly.

@@ -5,6 +5,8 @@
  * error.
  */
 #include "game/smoothie/AnimationEvents.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -55,7 +57,21 @@
 }
 
 void AnimationEvents::StartParticles() {
-    if (auto* ps = gameObject()->GetComponentInChildren<engine::ParticleSystem>()) ps->Play();
+    // The search skips inactive objects but not disabled components, so the first system found may
+    // be a disabled one that stands before an enabled one.
+    std::vector<engine::ParticleSystem*> systems;
+    gameObject()->GetComponentsInChildren<engine::ParticleSystem>(systems);
+    if (systems.empty()) return;
+    // With none enabled the first is played all the same: events fire before the clip writes its
+    // pose, so the clip may enable the system later in this frame.
+    engine::ParticleSystem* chosen = systems.front();
+    for (engine::ParticleSystem* ps : systems) {
+        if (ps->enabled()) {
+            chosen = ps;
+            break;
+        }
+    }
+    chosen->Play();
 }
 
 // The two zoom events differ: the end of the zoom in is sent on as the order to fill, the end of
